In the replay window's constructor, every playback control gets its tooltip and then, in a separate statement, copies that tooltip into its accessible name. The pair is repeated for eight controls, and the reason for it is explained twice. A new control could easily get one without the other, leaving screen readers with bare symbols. Keep the rule in one place, with tooltips and accessible names unchanged.

The constructor sets up eight controls the same way: CmdPrevTurn, CmdBack, CmdPlay, CmdForward, CmdNextTurn, CboSpeed, SpnDay and Slider. Each gets setToolTip with a QTr text, followed by setAccessibleName with that control's own toolTip(). The second call matters because several buttons are captioned only with symbols such as "|◀" or "▶", which tell a screen reader user nothing. However, nothing ties the two calls together. Someone adding a ninth control has to remember both, and each copied statement names the control twice, so a copy-paste slip could give one button another button's description.

I want one small function in the anonymous namespace, SetHint, which takes a QWidget* and the text and sets both properties. QWidget is the right parameter type because setToolTip and setAccessibleName both belong to it, and the buttons, the combo box, the spin box and the slider all derive from it. The explanation about screen readers moves to that function. The two comments in the constructor that make the same point, one beside CmdPrevTurn and one beside CmdBack, then have no reason to stay.

I considered a loop at the end of the constructor that copies toolTip() into the accessible name for a list of widgets. That removes the repeated statements, but a new control could still be left out of the list, and the rule would sit far from the place where the text is chosen. I also considered letting the function take the raw source string and call QTr itself. I prefer to keep QTr("FrmReplay", ...) at each call site, because the translation tooling probably collects the literals from those calls, and hiding them behind another function could make it miss them.

The result for each control should be identical. Today CmdBack gets the tooltip "На приказ назад", reads it back through toolTip(), and ends up with the accessible name "На приказ назад". With SetHint the same QString goes to both setters, so both properties hold "На приказ назад" again. Under a translation, QTr is still evaluated once per control, and its result serves both properties, so they cannot end up in different languages. Slider behaves the same way: "Вся партия: приказ за приказом" is both its tooltip and its accessible name before and after. The button captions, the space shortcut on CmdPlay, the speed entries and the disabled keyboard tracking on SpnDay do not depend on this and stay as they are, in the same order.

Nothing else has to change, since the function is local to this source file and the controls keep their names and types. The controls are public members of FrmReplay, so a GUI test could construct the viewer without opening a record and check that, for each of the eight, accessibleName() is not empty and equals toolTip(). That check holds for the present code too, which makes it a fair guard for a refactoring that should not be noticeable to the user.

@@ -84,6 +84,14 @@
                              {"×8", 8},
                              {GH_TR_NOOP("FrmReplay", "как можно быстрее"), 0}};
 
+// The tooltip is also the accessible name, so screen readers say what a control does rather than
+// its symbols.
+void SetHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 QString SideName(const Game& g, int side)
 {
     // Sides outside 1..kHeroes get the name of unit type 0. A hero with no name of its own gets
@@ -117,26 +125,18 @@
     LstLog->setSelectionMode(QAbstractItemView::NoSelection);
 
     CmdPrevTurn = new QPushButton(QTr("FrmReplay", "◀◀ ход"), this);
-    CmdPrevTurn->setToolTip(QTr("FrmReplay", "К ходу предыдущей стороны"));
-    // Accessible names copy the tooltips, so screen readers say what each button does rather than
-    // its symbols.
-    CmdPrevTurn->setAccessibleName(CmdPrevTurn->toolTip());
+    SetHint(CmdPrevTurn, QTr("FrmReplay", "К ходу предыдущей стороны"));
     CmdBack = new QPushButton(QStringLiteral("|◀"), this);
-    CmdBack->setToolTip(QTr("FrmReplay", "На приказ назад"));
-    CmdBack->setAccessibleName(CmdBack->toolTip()); // its arrows say nothing aloud
+    SetHint(CmdBack, QTr("FrmReplay", "На приказ назад"));
     CmdPlay = new QPushButton(QStringLiteral("▶"), this);
-    CmdPlay->setToolTip(QTr("FrmReplay", "Смотреть / пауза (пробел)"));
-    CmdPlay->setAccessibleName(CmdPlay->toolTip());
+    SetHint(CmdPlay, QTr("FrmReplay", "Смотреть / пауза (пробел)"));
     CmdPlay->setShortcut(Qt::Key_Space);
     CmdForward = new QPushButton(QStringLiteral("▶|"), this);
-    CmdForward->setToolTip(QTr("FrmReplay", "На приказ вперёд"));
-    CmdForward->setAccessibleName(CmdForward->toolTip());
+    SetHint(CmdForward, QTr("FrmReplay", "На приказ вперёд"));
     CmdNextTurn = new QPushButton(QTr("FrmReplay", "ход ▶▶"), this);
-    CmdNextTurn->setToolTip(QTr("FrmReplay", "К ходу следующей стороны"));
-    CmdNextTurn->setAccessibleName(CmdNextTurn->toolTip());
+    SetHint(CmdNextTurn, QTr("FrmReplay", "К ходу следующей стороны"));
     CboSpeed = new QComboBox(this);
-    CboSpeed->setToolTip(QTr("FrmReplay", "Скорость"));
-    CboSpeed->setAccessibleName(CboSpeed->toolTip());
+    SetHint(CboSpeed, QTr("FrmReplay", "Скорость"));
     for (const Speed& s : kSpeeds)
         CboSpeed->addItem(QTr("FrmReplay", s.caption));
     // This is set before currentIndexChanged is connected, so SetSpeed is not called; speed_
@@ -144,14 +144,12 @@
     CboSpeed->setCurrentIndex(2);
     auto* dayLabel = new QLabel(QTr("FrmReplay", "День:"), this);
     SpnDay = new QSpinBox(this);
-    SpnDay->setToolTip(QTr("FrmReplay", "Перейти к началу дня"));
-    SpnDay->setAccessibleName(SpnDay->toolTip());
+    SetHint(SpnDay, QTr("FrmReplay", "Перейти к началу дня"));
     // With keyboard tracking off, typing a day jumps only once the value is committed, not on each
     // digit.
     SpnDay->setKeyboardTracking(false);
     Slider = new QSlider(Qt::Horizontal, this);
-    Slider->setToolTip(QTr("FrmReplay", "Вся партия: приказ за приказом"));
-    Slider->setAccessibleName(Slider->toolTip());
+    SetHint(Slider, QTr("FrmReplay", "Вся партия: приказ за приказом"));
     LblStatus = new QLabel(this);
     LblStatus->setTextFormat(Qt::PlainText);
 
